In the plain model, turn does too much in one body. It scans the agent's map, sums its view, picks a target, sends messages and moves, with every intermediate result held in loose locals at the top. The rule for moving one cell and staying inside the arena is also written out twice, once for each axis. This model is the reference the engine is checked against, so it should be easy to read and trust. Please separate what an agent finds from what it does about it, and state the movement rule once. Results, draw order and fitness charges must stay exactly as they are.

The plain model is worth having because somebody can read it and be convinced that it is right. The engine keeps a best cell and view totals by cleverer means, and its answers are compared with this code. At present turn makes that reading harder than it needs to be. It declares best, bestX, bestY, seen, sumDX and sumDY together at the top, fills them in two separate loops, and uses them much further down.

Only part of turn changes anything outside the agent. The map scan and the view scan are pure questions: where is the largest entry above 0, and how many cells of the view equal 1, with what offset sums. The one exception is agent.mapHit, which is cleared before the map scan and set inside the innermost if. A reader therefore has to check that a loop that looks like a search also writes agent state.

The movement code has a different problem. The block for nx and the block for ny are the same rule with other names, and the clamping that follows mixes the two axes, upper bounds first and lower bounds after. To confirm that both axes behave alike, I have to compare eight if statements by eye.

I give each scan its own function returning a small struct. findMapBest returns a MapBest with value, x and y, and sumView returns a Sensed with seen, sumDX and sumDY. Both take a const PlainState&, so the compiler guarantees that neither can draw a random number, charge an individual or touch the agent. That guarantee is the main gain, because in a reference model the order of draws matters as much as the values.

mapHit then becomes a single assignment in turn, best.value > 0. This is the same condition as before. The running best starts at 0 and the comparison is strict, so the old assignment of true happens exactly when some entry is above 0, and in that case the final best is above 0 as well. A map holding only zeros leaves value at 0 and mapHit false both ways.

The scan order has to survive untouched. With c as the outer loop and d as the inner one, a strict > keeps the first maximum, so ties go to the lowest x and then to the lowest y. I leave the loops and their bounds alone and only change where the result is stored. Suppose a map holds 3 at (4,7) and 3 at (6,2). Today best is 3 with bestX 4 and bestY 7, and findMapBest returns value 3, x 4, y 7.

Carrying that example on, let the view hold two cells equal to 1, so seen is 2. The test seen >= best is false today, and sensed.seen >= best.value is false afterwards, so the message reports (4,7) with value 3 in both versions. An agent standing at (5,7) then moves to (4,7), because the x target is below 5 and the y target equals its row.

I keep the members of Sensed as doubles, although they only ever hold whole numbers. The mean position is computed as the agent's coordinate plus the offset sum divided by the count, then floored, and integer members would turn that division into a truncating one. With x at 10, sumDX at -3 and seen at 2, the double expression gives 8.5 and floor gives 8, whereas integer division would give -1 and a result of 9. The division is also safe as it stands: when seen is 0 and best is 0, the random branch is taken, and when seen is 0 and best is positive, the comparison sends control to the map entry.

For movement I write stepToward, which takes the current coordinate, the target and the last valid coordinate of that axis. It keeps the four tests in their present order for one axis: up, down, upper bound, lower bound. The two axes never read each other's values, so handling x completely before y gives the same pair as the interleaved clamping does now.

The order of the first two tests deserves care, because it looks like something to tidy into an else if. The second test compares with the coordinate that has already moved. From 5 with a target of 5.5, the code goes to 6 and then back to 5, in the old form and in the new one. From 5 with a target of 4.5 it goes to 4 and stays there, so the effect is not symmetric. The present comment says that a target less than one cell away is undone, which is true only when the target lies above, so the comment on stepToward says that instead. Fractional targets are possible because the leaders' mean position is a quotient.

The bounds are inclusive, as they are now, so turn passes s.arenaWidth and s.arenaHeight themselves and not one less. An agent at column 0 with a target of -1 moves to -1 and is brought back to 0. An agent at the last column with a target beyond it steps one past and is brought back to arenaWidth. turn still stores nx and ny into the agent and still tests the arena at that cell, so the landing logic does not need to know that the computation has moved.

I considered extracting the random step and the sending as well, and decided to leave both in turn. They are the parts that draw and charge, and their order relative to each other and to the move is what turn exists to show. The leader sums also stay where they are, computed on every turn as today. Moving them into the random branch would be harmless to the results, but it would change the work done per turn, and the engine's speed is measured against this model.

Another option was to use the engine's own helpers for the best cell and the view totals. That would defeat the purpose, since an error there would then appear on both sides of the comparison and cancel out. PlainState::map also has to keep its signature and meaning, because the differential test reads the maps through it to find a best cell of its own. The new structs and functions therefore sit in the anonymous namespace, and nothing declared in the header is affected.

No new expectation should be needed, because no outcome changes. The differential comparison is the right guard, since a slip in draw order, tie order or clamping would probably make the model diverge from the engine within a few cycles. If I were adding cases, I would pin equal map maxima in different columns, a leader mean that puts the target half a cell above the agent and then half a cell below it, and an agent pushed against each of the four edges.

@@ -38,36 +38,44 @@
     individual.fitness = individual.fitness - cost / p.s.cyclesPerRun;
 }
 
-void turn(PlainState& p, std::int16_t a) {
-    SimState& s = p.s;
-    Agent& agent = agentOf(p, a);
-    const int n = s.groupSize;
-    const int x = agent.x;
-    const int y = agent.y;
-    const int r = static_cast<int>(agent.retina);
-
-    // mapHit ends true only if some map entry is above 0, because best starts at 0 and the
-    // comparison is strict.
-    agent.mapHit = false;
-    std::int16_t best = 0;
-    std::int16_t bestX = 0;
-    std::int16_t bestY = 0;
+// The largest entry of an agent's map and its cell. value stays 0 when no entry is above 0.
+struct MapBest {
+    std::int16_t value = 0;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The cells equal to 1 in an agent's view: their count and the sums of their offsets from the
+// centre. Doubles, because the mean offset is a true quotient of the two.
+struct Sensed {
     double seen = 0.0;
     double sumDX = 0.0;
     double sumDY = 0.0;
+};
+
+// Scans the whole map of agent a.
+MapBest findMapBest(const PlainState& p, int a) {
+    const SimState& s = p.s;
+    MapBest best;
 
     // The strict > keeps the first maximum found, with c as the outer loop and d as the inner, so
     // ties go to the lowest x and then the lowest y.
     for (int c = 0; c <= s.arenaWidth; ++c) {
         for (int d = 0; d <= s.arenaHeight; ++d) {
-            if (p.map(a, c, d) > best) {
-                best = p.map(a, c, d);
-                bestX = static_cast<std::int16_t>(c);
-                bestY = static_cast<std::int16_t>(d);
-                agent.mapHit = true;
-            }
-        }
-    }
+            if (p.map(a, c, d) > best.value) {
+                best.value = p.map(a, c, d);
+                best.x = static_cast<std::int16_t>(c);
+                best.y = static_cast<std::int16_t>(d);
+            }
+        }
+    }
+    return best;
+}
+
+// Scans the whole view of agent a.
+Sensed sumView(const PlainState& p, int a) {
+    const int r = static_cast<int>(agentOf(p, a).retina);
+    Sensed sensed;
 
     // The view comes from updateRetina, which must already have sized it to 2r+1 for this retina.
     // Offsets of cells equal to 1 are summed relative to the centre.
@@ -75,12 +83,43 @@
     for (int i = 0; i <= 2 * r; ++i) {
         for (int j = 0; j <= 2 * r; ++j) {
             if (view(i, j) == 1) {
-                sumDX = sumDX + (i - r);
-                sumDY = sumDY + (j - r);
-                seen = seen + 1;
-            }
-        }
-    }
+                sensed.sumDX = sensed.sumDX + (i - r);
+                sensed.sumDY = sensed.sumDY + (j - r);
+                sensed.seen = sensed.seen + 1;
+            }
+        }
+    }
+    return sensed;
+}
+
+// Moves one cell along one axis towards target, clamped to the inclusive bounds 0..last. The
+// second test compares against the already moved coordinate, so a step towards a target less than
+// one cell above is undone: from 5 with target 5.5 goes to 6, then back to 5.
+int stepToward(int from, double target, int last) {
+    int next = from;
+    if (target > next) {
+        next = next + 1;
+    }
+    if (target < next) {
+        next = next - 1;
+    }
+    if (next > last) {
+        next = last;
+    }
+    if (next < 0) {
+        next = 0;
+    }
+    return next;
+}
+
+void turn(PlainState& p, std::int16_t a) {
+    SimState& s = p.s;
+    Agent& agent = agentOf(p, a);
+    const int n = s.groupSize;
+
+    const MapBest best = findMapBest(p, a);
+    const Sensed sensed = sumView(p, a);
+    agent.mapHit = best.value > 0;
 
     int sumLX = 0;
     int sumLY = 0;
@@ -98,7 +137,7 @@
     // With nothing sensed and nothing mapped, two draws pick a random diagonal step. With the
     // exploration gene on, a third draw decides whether the agent moves at all, paying expCost if
     // it does, or stays put.
-    if (seen == 0 && best == 0) {
+    if (sensed.seen == 0 && best.value == 0) {
         int dx = s.random.draw() > 0.5 ? 1 : -1;
         int dy = s.random.draw() > 0.5 ? 1 : -1;
         if (s.expGeneOn) {
@@ -119,21 +158,21 @@
             tx = static_cast<double>(sumLX) / leaders + 7 * dx;
             ty = static_cast<double>(sumLY) / leaders + 7 * dy;
         } else {
-            tx = x + dx;
-            ty = y + dy;
+            tx = agent.x + dx;
+            ty = agent.y + dy;
         }
     } else {
         Message msg;
         // Ties go to the agent's own view. The target is the floor of the mean sensed position:
         // x=10, sumDX=-3, seen=2 gives floor(8.5)=8, and the message carries seen as its value.
-        if (seen >= best) {
-            msg.x = static_cast<std::int16_t>(std::floor(x + sumDX / seen));
-            msg.y = static_cast<std::int16_t>(std::floor(y + sumDY / seen));
-            msg.value = static_cast<std::int16_t>(seen);
+        if (sensed.seen >= best.value) {
+            msg.x = static_cast<std::int16_t>(std::floor(agent.x + sensed.sumDX / sensed.seen));
+            msg.y = static_cast<std::int16_t>(std::floor(agent.y + sensed.sumDY / sensed.seen));
+            msg.value = static_cast<std::int16_t>(sensed.seen);
         } else {
-            msg.x = bestX;
-            msg.y = bestY;
-            msg.value = best;
+            msg.x = best.x;
+            msg.y = best.y;
+            msg.value = best.value;
         }
         tx = msg.x;
         ty = msg.y;
@@ -162,35 +201,8 @@
         }
     }
 
-    // The second test compares against the already moved nx, so a target less than one cell away
-    // is undone: x=5 with tx=5.5 goes to 6, then back to 5.
-    int nx = x;
-    if (tx > nx) {
-        nx = nx + 1;
-    }
-    if (tx < nx) {
-        nx = nx - 1;
-    }
-    int ny = y;
-    if (ty > ny) {
-        ny = ny + 1;
-    }
-    if (ty < ny) {
-        ny = ny - 1;
-    }
-    // Clamped to the inclusive bounds 0..arenaWidth and 0..arenaHeight.
-    if (nx > s.arenaWidth) {
-        nx = s.arenaWidth;
-    }
-    if (ny > s.arenaHeight) {
-        ny = s.arenaHeight;
-    }
-    if (nx < 0) {
-        nx = 0;
-    }
-    if (ny < 0) {
-        ny = 0;
-    }
+    const int nx = stepToward(agent.x, tx, s.arenaWidth);
+    const int ny = stepToward(agent.y, ty, s.arenaHeight);
     agent.x = static_cast<std::int16_t>(nx);
     agent.y = static_cast<std::int16_t>(ny);
     // Landing on a cell valued 1 clears inArena, and nothing here sets it back, so timeInArena
